Every clip that the VideoClipManager tests write runs at the same frame rate, so a manager that timed frames by a fixed rate would go unnoticed. The tests should check that two clips of different rates, advanced by one update, each give the frame due at their own rate.

The helper clipOf sets only spec.frames and leaves the frame rate at the default of TheoraClipSpec, which is 10 frames per second. Its callers can therefore vary the length of a clip but not its rate. The manager's update advances the clock of every clip that is not stopped, while the due time of a frame has to come from that clip's own stream. With a single rate in use, these tests cannot tell a correct due time from one computed with a constant 0.1 s per frame.

I give clipOf a second parameter, framesPerSecond, with a default of 10, so calls that pass only a frame count still get the same clip content. Filling in a TheoraClipSpec inside the new test would also work, but it would repeat the file naming that the helper exists for. The name does have to change: today clipOf(20) writes clip20.ogg, and a 20-frame clip at another rate would overwrite it. With the rate in the name, the two files become clip20at8.ogg and clip20at10.ogg. The comment about overwriting has to mention the rate as well.

The new test opens both 20-frame clips in one manager and calls update(0.55) once. At 8 frames per second, frame 4 is due at 0.5 s and frame 5 only at 0.625 s, so the slower clip must give frame 4. At 10 frames per second, frame 5 is due at 0.5 s and frame 6 at 0.6 s, so the other clip must give frame 5. If the slower clip were timed at 10 frames per second, it would give frame 5 and fail the colour check.

I choose 0.55 because it lies clearly between due times for both rates, so rounding cannot decide the result. Both frames carry the time 0.5, so the colour is what tells the frame indices apart. The test also pins the slower clip's duration at 2.5 s, and it waits until the manager is idle before it moves the clock, because both clips are decoded on another thread.

@@ -21,12 +21,14 @@
 
 class VideoClipManagerTest : public ::testing::Test {
 protected:
-    // The frame count is part of the file name, so clips of different lengths in one test do not
-    // overwrite each other.
-    std::string clipOf(int frames) {
+    // The frame count and the rate are part of the file name, so clips that differ in either do
+    // not overwrite each other in one test.
+    std::string clipOf(int frames, int framesPerSecond = 10) {
         TheoraClipSpec spec;
         spec.frames = frames;
-        return test::writeSolidClip(folder, "clip" + std::to_string(frames) + ".ogg", spec);
+        spec.fpsNumerator = framesPerSecond;
+        const std::string name = "clip" + std::to_string(frames) + "at" + std::to_string(framesPerSecond);
+        return test::writeSolidClip(folder, name + ".ogg", spec);
     }
     test::TempFolder folder;
     // Declared after the folder and therefore destroyed first, while the clip files still exist.
@@ -96,6 +98,25 @@
     EXPECT_DOUBLE_EQ(clip->duration(), 2.0);
 }
 
+TEST_F(VideoClipManagerTest, ClipsOfDifferentRatesEachGiveTheirOwnDueFrameAfterOneUpdate) {
+    VideoClip* slower = manager.createClip(clipOf(20, 8), OutputMode::Rgb);
+    ASSERT_NE(slower, nullptr) << manager.lastError();
+    VideoClip* faster = manager.createClip(clipOf(20, 10), OutputMode::Rgb);
+    ASSERT_NE(faster, nullptr) << manager.lastError();
+    EXPECT_DOUBLE_EQ(slower->duration(), 2.5);
+    ASSERT_TRUE(manager.waitUntilIdle(10s));
+    // The latest due frame starts at 0.5 s in both clips: frame 4 at 8 fps, frame 5 at 10 fps.
+    manager.update(0.55);
+    const VideoFrame* frame = slower->nextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_DOUBLE_EQ(frame->time, 0.5);
+    EXPECT_TRUE(rgbNear(frame->rgb.data(), solidFrameColour(4)));
+    frame = faster->nextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_DOUBLE_EQ(frame->time, 0.5);
+    EXPECT_TRUE(rgbNear(frame->rgb.data(), solidFrameColour(5)));
+}
+
 TEST_F(VideoClipManagerTest, StoppingRewindsTheClockAndEmptiesTheQueueForGood) {
     VideoClip* clip = manager.createClip(clipOf(40), OutputMode::Rgb, 8);
     ASSERT_NE(clip, nullptr);
